The press tests do not check which cell two of the press events name. In the refusal test, the OnCanClickCell handler ignores its row and column and refuses unconditionally. In the radio group test, the OnRadioClick handler ignores its cell, and the group sits at (2,2), where column and row are equal anyway. The two events declare their arguments in opposite orders, so a mix-up would pass unnoticed. Please cover that OnCanClickCell names the pressed cell row first, that refusing one cell leaves its mirrored cell clickable, and that OnRadioClick names the cell column first.

The grid's press events do not agree on argument order. TCanClickCellEvent is declared with ARow before ACol, while TRadioClickEvent is declared with ACol before ARow and then the option index. All of these are plain Integer parameters, so the compiler cannot catch a call that passes them the wrong way round. Only a test that reads the values can do that, and the tests for these two events currently throw the values away.

CanClickCellRefusingStopsEverything installs a handler with unnamed Integer parameters that always sets Allow to false. The test then presses the cell at column 3, row 4 and checks that there is no OnClickCell, no OnMouseDown and no move of the current cell. If the grid passed 3 and 4 instead of 4 and 3, the handler would still refuse and every check would still hold. The radio handler has the same weakness, because it stores just the option index in Hits. Naming its parameters would not be enough either, since the group is in column 2, row 2 and a swapped pair looks identical.

For the refusal test I keep the unconditional refusal and have the handler remember what it is asked. With the press at column 3, row 4, the remembered row must be 4 and the remembered column 3. I store the last values instead of a list of calls, because how often the grid asks per press is probably an internal matter and I do not want to fix it by accident. The existing expectations stay as they are.

Recording the values still leaves out the way a program would really use this event, which is to refuse one particular cell. So I also want a case where the handler refuses row 3, column 2 and leaves Allow alone otherwise. The press on the mirrored cell, column 3, row 2, has to go through: Clicks holds "2,3" and the current cell becomes column 3, row 2. If the arguments arrived column first, that press would reach the handler as R = 3 and C = 2, it would be refused, and Clicks would stay empty. The subsequent press at column 2, row 3 is the refused one, so Clicks must still hold just "2,3" and the current cell must not move.

The order of those two presses is deliberate. With the permitted press first, the current cell is already away from its starting position when the refusal comes, so "stays where it was" says more than it does in the existing test, which finds the cell at (1,1). It also means the case does not depend on how the grid recovers after a refused press, which is a separate question.

For the radio event I extend RadioGroupBoundaryHitsNoOption instead of writing a separate test, because Boundary, the Options list and the wide column are already set up there. A second group goes into column 2, row 3, where column and row differ. Pressing it must report option 1, column 2 and row 3. A swapped call would report column 3 and row 2 and fail both cell checks, whereas the group at (2,2) would give 2 and 2 either way.

I use a real press for the second group, not another direct call of ClickRadioGroup, because the cell named by the event should come from the mouse position. The press lands 8 pixels past Boundary, not 3. The direct calls compare their x with Boundary exactly, but the conversion from a mouse point to that x may probably differ by a pixel or two, and I do not want this check to depend on that. The second option is at least as wide as the 16 pixels of spacing, so 8 pixels past the boundary is still inside it. I also read the index back with GetRadioIdx(2, 3, Idx), which should give 1 and shows that the pressed group itself took the option.

OnClickCell needs nothing here, because its handler already logs row and column, and the mirrored press relies on that log. I leave hidden columns out: whether these two events report real or display columns is a different question, and in these grids no column is hidden, so both readings agree.

@@ -163,14 +163,41 @@
     TClickGrid F;
     bool Down = false;
     F.Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { Down = true; };
+    Integer AskedRow = -1, AskedCol = -1;
     // A refused press raises neither OnClickCell nor OnMouseDown, and the current cell stays at
-    // (1,1).
-    F.Grid->OnCanClickCell = [](TObject*, Integer, Integer, bool& Allow) { Allow = false; };
+    // (1,1). The handler is asked about the pressed cell, row first.
+    F.Grid->OnCanClickCell = [&](TObject*, Integer R, Integer C, bool& Allow) {
+        AskedRow = R;
+        AskedCol = C;
+        Allow = false;
+    };
     F.Mouse.Click(F.Mouse.At(3, 4, 20, 5));
     EXPECT_TRUE(F.Clicks.isEmpty());
     EXPECT_FALSE(Down);
+    EXPECT_EQ(AskedRow, 4);
+    EXPECT_EQ(AskedCol, 3);
     EXPECT_EQ(F.Grid->Col(), 1);
     EXPECT_EQ(F.Grid->Row(), 1);
+}
+
+TEST(ExGridPress, CanClickCellRefusesJustTheNamedCell)
+{
+    TClickGrid F;
+    // Row 3, column 2 is refused. The mirrored cell, row 2, column 3, is clicked as usual, which
+    // it would not be if the arguments came column first.
+    F.Grid->OnCanClickCell = [](TObject*, Integer R, Integer C, bool& Allow) {
+        if (R == 3 && C == 2)
+            Allow = false;
+    };
+    F.Mouse.Click(F.Mouse.At(3, 2, 20, 5));
+    EXPECT_EQ(F.Clicks, QStringList{"2,3"});
+    EXPECT_EQ(F.Grid->Col(), 3);
+    EXPECT_EQ(F.Grid->Row(), 2);
+    // The refused press adds no cell click and leaves the current cell where it was.
+    F.Mouse.Click(F.Mouse.At(2, 3, 20, 5));
+    EXPECT_EQ(F.Clicks, QStringList{"2,3"});
+    EXPECT_EQ(F.Grid->Col(), 3);
+    EXPECT_EQ(F.Grid->Row(), 2);
 }
 
 TEST(ExGridPress, RatingTakesHalfStepsFromThePressPoint)
@@ -192,8 +219,12 @@
     Options.Add(QStringLiteral("A"));
     Options.Add(QStringLiteral("B"));
     F.Grid->AddRadio(2, 2, 1, 0, &Options);
-    Integer Hits = -1;
-    F.Grid->OnRadioClick = [&](TObject*, Integer, Integer, Integer I) { Hits = I; };
+    Integer Hits = -1, HitCol = -1, HitRow = -1;
+    F.Grid->OnRadioClick = [&](TObject*, Integer C, Integer R, Integer I) {
+        HitCol = C;
+        HitRow = R;
+        Hits = I;
+    };
     // The first option ends at its text width plus the spacing (16 with
     // the themed style).
     F.Grid->Canvas()->Font()->Assign(F.Grid->Font());
@@ -211,6 +242,15 @@
     EXPECT_EQ(Idx, 1);
     F.Mouse.Click(QPoint(R.Left + 3, R.Top + 5));
     EXPECT_EQ(Hits, 0);
+    // The event names the cell column first. The group in (2,2) cannot tell the column from the
+    // row, so a second one in row 3 is pressed, well inside its option 1.
+    F.Grid->AddRadio(2, 3, 1, 0, &Options);
+    F.Mouse.Click(F.Mouse.At(2, 3, Boundary + 8, 5));
+    EXPECT_EQ(Hits, 1);
+    EXPECT_EQ(HitCol, 2);
+    EXPECT_EQ(HitRow, 3);
+    F.Grid->GetRadioIdx(2, 3, Idx);
+    EXPECT_EQ(Idx, 1);
 }
 
 TEST(ExGridPress, SecondPressOnCurrentCellOpensItsEditor)
